The bookmark group at the top of the section list repeats a lesson when the bookmark list holds it more than once: each repeat gives another identical row under the heading. A stored list can hold anything, so the group should not rely on it being free of repeats. Show each bookmarked lesson that the index has once, at the place where it first stands in the list, with its title and style as today. Lists without repeats must give the same group as now, and the bookmark list itself must not be altered.

The file's opening comment promises one entry per bookmarked lesson that the index has. The code does something slightly different: it makes one entry per word of `appState.bookmarks` that `findEntry` can resolve. The two agree only while the list has no repeats. The first loop in `withBookmarkGroup` adds `4 + r.titleLength + 1` bytes for every resolved word, and the second loop writes a record for every resolved word. Neither loop looks at what came earlier in the list, so a repeated lesson becomes a repeated row.

Repeats can probably reach this function. `addBookmark` does nothing when the lesson is already there, so ordinary use does not create them. However, `takeStoredBookmarks` accepts a stored value whatever it holds, and `removeBookmark` is specified to remove every entry of the current lesson, which suggests that repeats are an expected state. Whether the loading code filters them still has to be checked, but the group should keep its own promise either way.

Take a list of 5, 12, 5 and the closing 0, with an index that has both lessons, where lesson 5 has a title of 6 bytes and lesson 12 a title of 9 bytes. Today the size loop adds 11, 14 and 11 bytes, which is 36 bytes of entries, and the write loop puts out records 0x4005, 0x400C and 0x4005. With the new code the size loop adds 11 and 14 bytes, which is 25, and the records are 0x4005 and 0x400C. The row of lesson 5 stays where it first stands, and the second, identical row is gone.

Equality has to be judged on the record value and not on the raw word. Both loops look up `uint16_t(*p | SectionEntry)`, so the stored words 5 and 0x4005 both resolve to the record 0x4005 and give two identical rows today. Comparing raw words would miss that pair. I therefore give this conversion a small function of its own, `entryValue`, and use it both for the lookup and for the comparison. The conversion itself stays as it is, so a single word finds the same record as before.

The more delicate point is that the two loops must agree. The first one decides how large the group buffer is and the second one fills it. If only the size loop skipped repeats, the write loop would run past the counted bytes. If only the write loop skipped them, bytes that nothing has written would be left between the last entry and the index's records, and a style byte of 0 there would end the joined index early. Writing the skip condition twice invites that kind of drift, so I put the whole selection into one step function, `nextGroupEntry`, and let both loops call it with a cursor of their own. Both walks then choose the same words by construction.

To detect a repeat I scan the list from its start up to the word in question. A set of seen values would avoid the scan, but it would need either a buffer for all possible numbers or another allocation. An extra allocation would add a failure path to a function that already handles two of them, and it would shift the allocation count that failure-injecting tests may rely on. The scan is quadratic in the length of the list, but the book has 53 lessons, so a sensible list is short. `nextGroupEntry` also tests `findEntry` first, so words that the index does not have never cause a scan.

Another way would be to remove the repeats from `appState.bookmarks` before building the group. I reject that because this function only reads the list. Changing it here would make opening the section list alter what is later saved, and `bookmarkCount` would have to follow. Leaving the list alone is also harmless for removal: since `removeBookmark` takes out every entry of the lesson, the single row disappears completely when the reader removes the bookmark.

The edge cases keep their present results. With a null index no word resolves, so `nextGroupEntry` returns false at the end of the list and the group is the heading alone. A lesson that the index lacks is still left out, however often it is listed. The write loop can take the value from `r.sectionValue`, because `findEntry` only accepts a record whose value is exactly the one asked for. For a list without repeats, the order, the titles, `kEntryStyle` and level 2 are all as before.

A test should set the list to 5, 12, 5, 0 and expect the heading, then the entries 0x4005 and 0x400C, and directly after them the first record of the index. That last check would catch any disagreement between size and contents. A second case with 5 and 0x4005 should expect one entry, and a third with distinct lessons in descending order should confirm that the list's order is kept. It is also worth checking that the words in `appState.bookmarks` are unchanged after the call.

@@ -1,5 +1,7 @@
 // The bookmark group of the section list: a heading and one entry per bookmarked lesson that
-// the index has, in the index's record format, joined in front of the index's records.
+// the index has, in the index's record format, joined in front of the index's records. The
+// entries stand in the order of the bookmark list; a lesson that the list holds more than once
+// has its one entry at the first of those places.
 #include <cstring>
 
 #include "content/book_constants.h"
@@ -13,6 +15,11 @@
 constexpr uint8_t kHeadingStyle = 0xC1; // shown, open, style 1
 constexpr uint8_t kEntryStyle = 0x81;   // shown, style 1
 
+// The value of the record that a word of the bookmark list stands for.
+constexpr uint16_t entryValue(uint16_t bookmark) {
+    return uint16_t(bookmark | SectionEntry);
+}
+
 // The record whose value is exactly `value` (the entry of a lesson), or false.
 bool findEntry(const uint8_t* index, uint16_t value, SectionRecord* record) {
     uint32_t pos = 0;
@@ -22,6 +29,27 @@
             *record = r;
             return true;
         }
+    }
+    return false;
+}
+
+// Whether a word before `bookmark` (a place in the bookmark list) stands for the same record.
+bool listedBefore(const uint16_t* bookmark) {
+    for (const uint16_t* p = appState.bookmarks; p != bookmark; ++p) {
+        if (entryValue(*p) == entryValue(*bookmark)) return true;
+    }
+    return false;
+}
+
+// Steps through the entries of the group: reads the index's record of the next bookmark, from
+// *next on, that the index has and that was not listed before, and moves *next past that
+// bookmark. Returns false at the end of the list (*record then means nothing). The size of the
+// group and its contents both come from this walk, so that they always agree.
+bool nextGroupEntry(const uint8_t* index, const uint16_t** next, SectionRecord* record) {
+    while (**next) {
+        const uint16_t* bookmark = (*next)++;
+        if (findEntry(index, entryValue(*bookmark), record) && !listedBefore(bookmark))
+            return true;
     }
     return false;
 }
@@ -60,18 +88,16 @@
     const size_t headingTitle = sizeof kBookmarkHeadingTitle - 1;
     size_t size = 4 + headingTitle + 1;
     SectionRecord r;
-    for (const uint16_t* p = appState.bookmarks; *p; ++p) {
-        if (findEntry(index, uint16_t(*p | SectionEntry), &r)) size += 4 + r.titleLength + 1;
-    }
+    const uint16_t* next = appState.bookmarks;
+    while (nextGroupEntry(index, &next, &r))
+        size += 4 + r.titleLength + 1;
     uint8_t* group = allocIndex(size);
     if (!group) return index;
     uint8_t* out = putRecord(group, kBookmarkHeadingValue, kHeadingStyle, 1,
                              reinterpret_cast<const uint8_t*>(kBookmarkHeadingTitle), headingTitle);
-    for (const uint16_t* p = appState.bookmarks; *p; ++p) {
-        if (findEntry(index, uint16_t(*p | SectionEntry), &r))
-            out = putRecord(out, uint16_t(*p | SectionEntry), kEntryStyle, 2, index + r.titleOffset,
-                            r.titleLength);
-    }
+    next = appState.bookmarks;
+    while (nextGroupEntry(index, &next, &r))
+        out = putRecord(out, r.sectionValue, kEntryStyle, 2, index + r.titleOffset, r.titleLength);
     if (!index) return group;
     size_t indexRecords = recordsLength(index);
     uint8_t* joined = allocIndex(size + indexRecords);
